The password round-trip test does far more work per password than its checks need. For each length and variant it grows a new string, copies the stored text several times and decodes it in full, just to learn whether an enciphered byte is zero. Nearby tests also repeat work: the published vectors convert the same hex literals repeatedly, the bounded-output checks encipher one password twice, and the changed-key test converts one stored text in each round. Please make these tests cheaper to run. Every existing check must stay, with the same passwords, vectors and keys.

The busiest code here is the round-trip test. It runs six variants for each length from 0 to kPasswordMaxBytes, which is 95, so the inner body executes 576 times. Whatever that body does besides enciphering, deciphering and comparing is paid 576 times as well, so that is where I look first.

In each pass the password starts as an empty std::string and grows one character at a time, so a long one probably reallocates several times. The stored helper then returns its text as another std::string. To count passwords with a zero cipher byte, that text is copied into a QByteArray, decoded by fromHex into a second one and searched. Finally the deciphered buffer is wrapped in a std::string for the comparison. None of these copies adds anything to what the test proves.

The 95-byte passwords show it well. Their stored text has 192 digits, so today one pass creates a 192-character std::string, a 192-byte QByteArray and a 96-byte decoded QByteArray, only to answer yes or no. In the new form the text stays in a stack buffer, and a small function looks at no more than 96 digit pairs, returning at the first pair that is "00". It needs no heap memory, and it does not look at the rest of the text once the answer is known.

The function has to respect byte boundaries, because a plain search for "00" would be wrong. The text "1001" stands for the bytes 0x10 and 0x01, so it has no zero byte although two zeros are adjacent. The text "1000" does have one, in its second byte. Stepping two digits at a time gives the same answers as fromHex followed by contains for these even-length texts. A false positive would let the final count pass without a real case behind it, so I pin three short texts, including these two, before the loop starts.

For the password itself I keep a single string outside the loops, reserve kPasswordMaxBytes and clear it at the start of each pass. The formula for the characters stays as it is, so the same passwords are tested. I consider replacing the remainder with a running sum, but the saving would be tiny, and the comment beside the formula explains exactly why no character is zero. That explanation is worth more than a few divisions.

Calling encryptPassword directly must not weaken the refusal check. Today an empty string from stored means either that the call was refused or that nothing was written. I therefore assert the return value and also assert that the buffer is not empty, and the buffer starts zeroed in each pass. For the final comparison EXPECT_STREQ is as strict as comparing std::string values, because the generated bytes run from 1 to 255 and the password cannot contain an embedded zero. The plain buffer is still filled with 'x' beforehand, so a missing terminator still shows up as extra text.

What remains in the loop is mostly encryptPassword and decryptPassword. Each works under the installation's key, so each call probably fetches that key and runs a key schedule, and I expect this to outweigh the string handling. I do not try to avoid it here, because those calls are what the test exercises, and testing fewer lengths or variants would give up coverage. The gain in this loop is therefore limited to the test's own overhead.

That likely cost does matter where a call is simply repeated. The bounded-output checks call stored("abcdefghij") twice, once for the ten-byte buffer and once for the eleven-byte one. The key does not change between the two, so one stored text serves both. I also assert that it has 32 digits: ten characters plus the zero padding fill two blocks of eight bytes, and each byte becomes two digits. This makes a refused encipherment fail at its source.

Two smaller loops convert the same values repeatedly. For each published vector the plain text is decoded from hex three times and the expected cipher text is built as a QByteArray twice. I convert each once and use it for both the buffer form and the block form. encryptBlock changes only the separate block object, so the shared plain bytes stay valid. In the changed-key test I hold the stored text as a QByteArray from the start. Its constData feeds the C form, and the array itself feeds the Qt form, so the three rounds need no conversion.

I decide against a cipher or key shared between tests. The password tests replace the installation key on purpose, and a value kept from one test to the next could hide exactly the faults they look for. Everything I reuse lives within a single test, and mostly within one loop. No production code is touched, so a correct run should differ only in the time and memory it takes.

@@ -73,6 +73,18 @@
     encrypt ? cipher.encrypt(data(in), o, static_cast<unsigned>(in.size()), mode)
             : cipher.decrypt(data(in), o, static_cast<unsigned>(in.size()), mode);
     return out;
+}
+
+// Whether a stored text holds a zero byte, that is two '0' digits that belong to the same byte. The
+// zeros of "1001" belong to two bytes and do not count. The text is read where it stands, since the
+// round-trip test asks this for each of its passwords.
+bool hasZeroByte(const char* hex) {
+    for (; hex[0] != '\0' && hex[1] != '\0'; hex += 2) {
+        if (hex[0] == '0' && hex[1] == '0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The language service is started first because the key file is looked for in its app folder. No
@@ -113,14 +125,16 @@
     };
     for (const auto& c : cases) {
         const CBlowfish cipher = cipherFor(bytes(c.key));
-        EXPECT_EQ(run(cipher, bytes(c.plain), CBlowfish::ModeEcb, true).toHex().toUpper(),
-                  QByteArray(c.cipher))
+        // Converted once, for the buffer form and the block form alike.
+        const QByteArray plain = bytes(c.plain);
+        const QByteArray cipherHex(c.cipher);
+        EXPECT_EQ(run(cipher, plain, CBlowfish::ModeEcb, true).toHex().toUpper(), cipherHex)
             << c.key;
-        EXPECT_EQ(run(cipher, bytes(c.cipher), CBlowfish::ModeEcb, false), bytes(c.plain)) << c.key;
+        EXPECT_EQ(run(cipher, bytes(c.cipher), CBlowfish::ModeEcb, false), plain) << c.key;
         // The block form works in place: encryptBlock leaves the enciphered words in block, and
         // decryptBlock then starts from them. The two checks depend on this order.
-        CBlowfish::Block block = blockOf(bytes(c.plain));
-        EXPECT_EQ(hexOf(cipher.encryptBlock(block)), QByteArray(c.cipher));
+        CBlowfish::Block block = blockOf(plain);
+        EXPECT_EQ(hexOf(cipher.encryptBlock(block)), cipherHex);
         EXPECT_EQ(hexOf(cipher.decryptBlock(block)), QByteArray(c.plain));
     }
 }
@@ -247,30 +261,38 @@
 }
 
 TEST_F(PasswordTest, EveryLengthUpToTheLimitRoundTripsIncludingZeroCipherBytes) {
+    // The count below means something only if the zeros of neighbouring bytes are not taken for one.
+    EXPECT_TRUE(hasZeroByte("00"));
+    EXPECT_TRUE(hasZeroByte("1000"));
+    EXPECT_FALSE(hasZeroByte("1001"));
     int withZeroCipherByte = 0;
+    // One string serves all passes: it has room for the longest password from the start.
+    std::string password;
+    password.reserve(kPasswordMaxBytes);
     for (int length = 0; length <= kPasswordMaxBytes; ++length) {
         for (int variant = 0; variant < 6; ++variant) {
-            std::string password;
+            password.clear();
             for (int i = 0; i < length; ++i) {
                 // The remainder lies between 0 and 254, so adding 1 gives 1 to 255 and never a
                 // zero, which would end the C string early. For length 95, variant 5, i = 94 the
                 // sum is 3478 + 505 + 95 = 4078, the remainder 253 and the byte 254.
                 password += static_cast<char>(1 + (i * 37 + variant * 101 + length) % 255);
             }
-            const std::string text = stored(password);
-            ASSERT_FALSE(text.empty()) << length;
+            char text[kPasswordBufferSize] = {};
+            ASSERT_TRUE(encryptPassword(password.c_str(), text)) << length;
+            ASSERT_STRNE(text, "") << length;
             // A zero among the enciphered bytes would cut the data short if it were handled as a C
             // string between the hex and cipher steps. Such cases are counted so the test can
             // confirm that they really occurred.
-            if (QByteArray::fromHex(QByteArray::fromStdString(text)).contains('\0')) {
+            if (hasZeroByte(text)) {
                 ++withZeroCipherByte;
             }
             char plain[kPasswordBufferSize];
             // Filled with a non-zero character, so a missing terminator would show up as extra
             // text in the comparison.
             std::memset(plain, 'x', sizeof(plain));
-            ASSERT_TRUE(decryptPassword(text.c_str(), plain)) << length;
-            EXPECT_EQ(std::string(plain), password) << length << "/" << variant;
+            ASSERT_TRUE(decryptPassword(text, plain)) << length;
+            EXPECT_STREQ(plain, password.c_str()) << length << "/" << variant;
         }
     }
     // The key is random, so which passwords hit this case differs between runs. Across some 570
@@ -323,12 +345,15 @@
     EXPECT_TRUE(encryptPassword("abc", exact, sizeof(exact)));
 
     // A password that does not fit the output is refused, never cut.
+    // Both buffers are offered the same text, enciphered once: two blocks, 32 digits.
+    const std::string tenLetters = stored("abcdefghij");
+    ASSERT_EQ(tenLetters.size(), 32u);
     char small[10];
     std::memset(small, 'x', sizeof(small));
-    EXPECT_FALSE(decryptPassword(stored("abcdefghij").c_str(), small, sizeof(small)));
+    EXPECT_FALSE(decryptPassword(tenLetters.c_str(), small, sizeof(small)));
     EXPECT_EQ(small[0], 'x');
     char fits[11];
-    ASSERT_TRUE(decryptPassword(stored("abcdefghij").c_str(), fits, sizeof(fits)));
+    ASSERT_TRUE(decryptPassword(tenLetters.c_str(), fits, sizeof(fits)));
     EXPECT_STREQ(fits, "abcdefghij");
 }
 
@@ -336,7 +361,7 @@
     // Fixed keys keep the outcome the same on every run (a text under a random key passes the
     // padding check under another key about once in 256).
     ASSERT_TRUE(setPasswordKey(QByteArray("the installation's key")));
-    const std::string underOther = stored("operator-1");
+    const QByteArray underOther = QByteArray::fromStdString(stored("operator-1"));
     // The operator's installation moves on to another key: neither it nor the built-in key
     // finds the zero padding, so the text is refused instead of read as garbage.
     const struct {
@@ -349,13 +374,12 @@
         ASSERT_TRUE(setPasswordKey(QByteArray(c.key)));
         char plain[kPasswordBufferSize];
         std::memset(plain, 'x', sizeof(plain));
-        EXPECT_FALSE(decryptPassword(underOther.c_str(), plain)) << c.key;
+        EXPECT_FALSE(decryptPassword(underOther.constData(), plain)) << c.key;
         EXPECT_EQ(plain[0], 'x') << c.key;
         QString text = QStringLiteral("untouched");
         // The overload for Qt types names the reason instead of returning false, and like the
         // other form it leaves its output alone on failure.
-        EXPECT_EQ(decryptPassword(QByteArray::fromStdString(underOther), text),
-                  PasswordResult::Unreadable);
+        EXPECT_EQ(decryptPassword(underOther, text), PasswordResult::Unreadable);
         EXPECT_EQ(text, QStringLiteral("untouched"));
     }
 }
